The selection check for the toolbar's font, size and style boxes covers a uniform line and a selection in which font, size and style all differ. A toolbar that blanked everything as soon as one property differed would still pass. I want cases where a selection mixes one property and the rest stay shown, whichever end the caret is at. I also want cases for bold switched on and off over selected text, and for a selection shown again when its document is reactivated. The fully mixed selection should check Italic as well as Bold.

The boxes promise two things about a selection: they show what its text has in common, and they show nothing for a property whose values differ. The present test, ASelectionShowsItsCommonFormatAndNothingWhereItMixesValues, looks at the two extremes. One is the body line, which is uniform. The other runs from the body text back to the start of the document and has two fonts, two sizes and two styles at once.

Between those extremes lies the case that users meet most: a line with one bold word, or one word in a larger size. There the font box should still name the font. If the program cleared every box once any property differed, the uniform line would still show its format and the fully mixed selection would still show nothing. Both present checks would pass, so the weakness is in the choice of inputs.

The remedy is a document in which each line differs in one property. Its first four lines mix bold, italic, size and font in turn, always against 12-point regular Liberation Serif in the Normal style. For the line "Small large", where the second word has \fs40, the expected result is font "Liberation Serif", size "", style "Normal", and both buttons up. The present test never produces such a partly filled result.

A paragraph style cannot differ within one line, so it needs two paragraphs. The fifth and sixth paragraphs have the same character format but different styles, and the test selects across both with Shift+Down and Shift+End. I use a user style named Remark that sets no formats of its own. A heading style would probably bring its own size and weight and blur the question of whether the style box clears alone.

The direction of the selection matters too. After a forward selection the caret stands behind the last word, and after a backward one it stands before the first. Code that read the format at the caret would give a different answer in each direction, for example Bold pressed at one end only. So the line selection helper takes a flag for the direction, and the four line cases run both ways with the same expectation.

I run all four lines forwards and then all four backwards, instead of turning each line round at once. That way each click lands on a line that is not selected at that moment. A press inside selected text may be the start of a drag in an editor, and this test has no reason to depend on how that is resolved.

The existing test starts its selection by clicking on character 0. CharPoint aims at the middle of a character, so the caret could end up on either side of it. For a uniform line that makes no difference, but for a check that the first character became bold it does. The helper therefore presses Home or End after the click, so that the selection begins at a real line end.

Button states need some care. The program's button distinguishes up, down and mixed, yet the present test deliberately rules out only the pressed state for bold and regular text. I keep that freedom and do not require a particular state. ExpectShown compares exact values, so it needs a way to say "anything but pressed". I add kNotPressed with the value 255, which is none of the button's states, and a small ExpectState that turns it into an inequality with 1.

With that in place, the fully mixed selection can go through ExpectShown like the others. The three empty boxes and the bold check remain, and Italic gains the same check, which the present lines leave out even though they read the value into mixed. The heading is upright and the cells are italic, so Italic must not be pressed there. With the present lines a pressed Italic button would go unnoticed, and with the new ones it fails. Afterwards a click in the body text, outside the selection, must bring back the body's format.

The next case is a format key pressed while text is selected. Selecting the whole body line and pressing Ctrl+B should show Bold pressed, and the first and last characters should really be bold. Reading the characters as well as the button matters, because a button that only toggled itself would otherwise pass. A second Ctrl+B must return the boxes to the plain body format.

The same test then makes just the word "Body" bold, using four Shift+Right presses from the start of the line. Bold shows as pressed for that selection. Extending it with Shift+End takes in regular text, so the button must leave the pressed state. The characters confirm the boundary: index 3, the "y", is bold, and index 4, the space, is not. I avoid pressing Ctrl+B over text that is already mixed, since whether that switches bold on or off is a design choice these tests do not settle.

The last case concerns documents. The existing test for another document covers a caret only. A selection belongs to its document, so after switching away and back the boxes should again show the selection's format. I select the line with two sizes, open the mixed document, whose start shows the heading, and activate the first one again. The size box then has to go from "" to "16" and back to "", so a box left over from the other document would be caught. As in the existing test, ActiveDocument is asserted before doc is pointed back.

Two documents now need the same opening steps: set doc, focus the window, let the event loop run. I give those steps a helper that takes the RTF text, and OpenMixed becomes a call to it with its default name unchanged, so its existing callers get what they got before. Repeating the focus handling in each new test would be the alternative, and forgetting it would send keys to a document window that was not given the focus.

I leave the font and size boxes as inputs alone. Typing into them would test choosing a format, which depends on how those boxes complete and accept text, and the subject here is what the boxes show. The file's opening comment should state the sharper rule, that a property with mixed values shows nothing while the others stay shown, because that is what the tests now pin down.

@@ -1,7 +1,7 @@
 // The toolbar's font, size and style boxes and its Bold and Italic buttons show the format where
 // the user works: at the caret wherever a click, a key, typing or another document puts it, and
-// the selection's common format, nothing where it mixes values. A style chosen for an empty
-// paragraph is the look of the text then typed there.
+// the selection's common format, where a property with mixed values shows nothing and the others
+// stay shown. A style chosen for an empty paragraph is the look of the text then typed there.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,7 +40,29 @@
 constexpr int32_t kCellPar = 1;
 constexpr int32_t kBodyPar = 4;
 
-// What the boxes and buttons show.
+// Lines in 12-point Liberation Serif that each mix one property, then two paragraphs that differ
+// only in their style.
+constexpr char kOnePropertyDocument[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Liberation Sans;}}"
+    "{\\stylesheet{\\s0\\snext0 Normal;}{\\s1\\sbasedon0\\snext1 Remark;}}"
+    "\\pard\\plain\\f0\\fs24 Plain {\\b strong}\\par"
+    "\\pard\\plain\\f0\\fs24 Upright {\\i slanted}\\par"
+    "\\pard\\plain\\f0\\fs24 Small {\\fs40 large}\\par"
+    "\\pard\\plain\\f0\\fs24 Serif {\\f1 sans}\\par"
+    "\\pard\\plain\\s1\\f0\\fs24 A remark\\par"
+    "\\pard\\plain\\f0\\fs24 No remark\\par}";
+// Paragraph indexes in the document above.
+constexpr int32_t kTwoWeightsPar = 0;
+constexpr int32_t kTwoSlantsPar = 1;
+constexpr int32_t kTwoSizesPar = 2;
+constexpr int32_t kTwoFontsPar = 3;
+constexpr int32_t kRemarkPar = 4;
+
+// Expected of a button over mixed text, and no state of a button itself: only the pressed state
+// is ruled out; which other state stands for mixed text is left open.
+constexpr uint8_t kNotPressed = 255;
+
+// What the boxes and buttons show, or are expected to show.
 struct TShown {
   std::string font, size, style;
   uint8_t bold = 0, italic = 0;
@@ -51,8 +73,10 @@
 // show whatever the program has active.
 class CaretFormatBoxes : public testsupport::TShownProgramFixture {
  protected:
-  TDoc& OpenMixed(const std::string& name = "mixed.rtf") {
-    TDoc& opened = OpenRtf(name, kMixedDocument);
+  TDoc& OpenMixed(const std::string& name = "mixed.rtf") { return OpenFocused(name, kMixedDocument); }
+  // Opens the RTF text as a document, points doc to it and gives its window the focus.
+  TDoc& OpenFocused(const std::string& name, const char* document) {
+    TDoc& opened = OpenRtf(name, document);
     doc = &opened;
     // The tests send keys to the document window, and the boxes follow the caret there, so it gets
     // the focus before anything else happens.
@@ -76,13 +100,28 @@
     mouse.Click(mouse.CharPoint(par, character));
     uitest::RunEventLoop(10);
   }
+  // Selects the paragraph's first line without its mark; backwards leaves the caret at its start.
+  void SelectLine(int32_t par, bool backwards = false) {
+    Click(par, 0);
+    // The click may put the caret on either side of the character, so a key takes it to the end
+    // of the line where the selection begins.
+    Type(DocumentWindow(), backwards ? Qt::Key_End : Qt::Key_Home);
+    Type(DocumentWindow(), backwards ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+  }
+  static void ExpectState(uint8_t state, uint8_t expected, const std::string& where) {
+    if (expected == kNotPressed) {
+      EXPECT_NE(state, 1) << where;
+    } else {
+      EXPECT_EQ(state, expected) << where;
+    }
+  }
   void ExpectShown(const TShown& expected, const std::string& where) {
     const TShown shown = Shown();
     EXPECT_EQ(shown.font, expected.font) << where;
     EXPECT_EQ(shown.size, expected.size) << where;
     EXPECT_EQ(shown.style, expected.style) << where;
-    EXPECT_EQ(shown.bold, expected.bold) << where << ": Bold";
-    EXPECT_EQ(shown.italic, expected.italic) << where << ": Italic";
+    ExpectState(shown.bold, expected.bold, where + ": Bold");
+    ExpectState(shown.italic, expected.italic, where + ": Italic");
   }
   // The paragraph's text without its mark, and the look of its character.
   std::string TextOf(int32_t par) const {
@@ -141,18 +180,68 @@
 
 TEST_F(CaretFormatBoxes, ASelectionShowsItsCommonFormatAndNothingWhereItMixesValues) {
   OpenMixed();
-  Click(kBodyPar, 0);
-  Type(DocumentWindow(), Qt::Key_End, Qt::ShiftModifier);
+  SelectLine(kBodyPar);
   ExpectShown(kBody, "the body line selected");
   // The selection's fixed end stays at the start of the body text, so it now runs back over the
   // table to the heading and takes in both fonts, sizes and styles.
   Type(DocumentWindow(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
-  const TShown mixed = Shown();
-  EXPECT_EQ(mixed.font, "") << "two fonts";
-  EXPECT_EQ(mixed.size, "") << "two sizes";
-  EXPECT_EQ(mixed.style, "") << "two styles";
-  // Only the pressed state is ruled out; which other state stands for mixed text is left open.
-  EXPECT_NE(mixed.bold, 1) << "bold and regular text";
+  ExpectShown({"", "", "", kNotPressed, kNotPressed}, "the heading and the table selected");
+  // The body text lies outside the selection, so the click ends it.
+  Click(kBodyPar, 2);
+  ExpectShown(kBody, "clicked outside the selection");
+}
+
+TEST_F(CaretFormatBoxes, ASelectionThatMixesOnePropertyStillShowsTheOthers) {
+  OpenFocused("one_property.rtf", kOnePropertyDocument);
+  struct TCase {
+    int32_t par;
+    TShown shown;
+    std::string what;
+  };
+  const TCase cases[] = {
+      {kTwoWeightsPar, {"Liberation Serif", "12", "Normal", kNotPressed, 0}, "bold and regular text"},
+      {kTwoSlantsPar, {"Liberation Serif", "12", "Normal", 0, kNotPressed}, "italic and upright text"},
+      {kTwoSizesPar, {"Liberation Serif", "", "Normal", 0, 0}, "two sizes"},
+      {kTwoFontsPar, {"", "12", "Normal", 0, 0}, "two fonts"},
+  };
+  // The caret stands in the second format after a forward selection and in the first after a
+  // backward one; what is shown must not depend on it. All lines are taken in one direction
+  // first, so that no click falls into the selection before it.
+  for (const bool backwards : {false, true}) {
+    for (const TCase& mix : cases) {
+      SelectLine(mix.par, backwards);
+      ExpectShown(mix.shown, mix.what + (backwards ? ", selected backwards" : ", selected forwards"));
+    }
+  }
+  // A style belongs to a whole paragraph, so this selection takes in the next one as well.
+  Click(kRemarkPar, 0);
+  Type(DocumentWindow(), Qt::Key_Home);
+  Type(DocumentWindow(), Qt::Key_Down, Qt::ShiftModifier);
+  Type(DocumentWindow(), Qt::Key_End, Qt::ShiftModifier);
+  ExpectShown({"Liberation Serif", "12", "", 0, 0}, "two styles");
+}
+
+TEST_F(CaretFormatBoxes, BoldSwitchedOverASelectionShowsInTheBoxes) {
+  OpenMixed();
+  const TShown boldBody{"Liberation Serif", "12", "Normal", 1, 0};
+  SelectLine(kBodyPar);
+  Type(DocumentWindow(), Qt::Key_B, Qt::ControlModifier);
+  ExpectShown(boldBody, "bold switched on for the line");
+  // The text itself must have changed, not only the button.
+  const int32_t last = static_cast<int32_t>(TextOf(kBodyPar).size()) - 1;
+  EXPECT_EQ(LookAt(kBodyPar, 0)[cpBold], 1);
+  EXPECT_EQ(LookAt(kBodyPar, last)[cpBold], 1);
+  Type(DocumentWindow(), Qt::Key_B, Qt::ControlModifier);
+  ExpectShown(kBody, "bold switched off for the line");
+  // The line reads "Body text": four steps from its start select the first word.
+  Type(DocumentWindow(), Qt::Key_Home);
+  for (int step = 0; step < 4; ++step) Type(DocumentWindow(), Qt::Key_Right, Qt::ShiftModifier);
+  Type(DocumentWindow(), Qt::Key_B, Qt::ControlModifier);
+  ExpectShown(boldBody, "bold switched on for the first word");
+  EXPECT_EQ(LookAt(kBodyPar, 3)[cpBold], 1) << "the word's last letter";
+  EXPECT_NE(LookAt(kBodyPar, 4)[cpBold], 1) << "the space after the word";
+  Type(DocumentWindow(), Qt::Key_End, Qt::ShiftModifier);
+  ExpectShown({"Liberation Serif", "12", "Normal", kNotPressed, 0}, "the selection extended over regular text");
 }
 
 TEST_F(CaretFormatBoxes, AnotherDocumentShowsItsOwnFormatAtItsCaret) {
@@ -172,6 +261,21 @@
   ASSERT_EQ(ActiveDocument(), &first);
   doc = &first;
   ExpectShown(kBody, "back in the first document");
+}
+
+TEST_F(CaretFormatBoxes, ASelectionIsShownAgainWhenItsDocumentIsActivated) {
+  TDoc& first = OpenFocused("first.rtf", kOnePropertyDocument);
+  const TShown twoSizes{"Liberation Serif", "", "Normal", 0, 0};
+  SelectLine(kTwoSizesPar);
+  ExpectShown(twoSizes, "two sizes selected in the first document");
+  // The second document starts in its heading, which fills the size box.
+  OpenMixed("second.rtf");
+  ExpectShown(kHeading, "the second document");
+  ExecuteCommand(kCmdActivateDocumentFirst);
+  uitest::RunEventLoop(20);
+  ASSERT_EQ(ActiveDocument(), &first);
+  doc = &first;
+  ExpectShown(twoSizes, "back at the selection in the first document");
 }
 
 TEST_F(CaretFormatBoxes, TextTypedIntoAnEmptyParagraphTakesTheStyleChosenForIt) {
